The iCalendar export is compared with the menu command's file only when --holidays is given. A program that always wrote the holidays would still pass that comparison. Cover the export without the option too, so that the holidays are known to appear only on request.

The test makes one iCalendar export, with --fiscal-year 2026 and --holidays. It compares that file with IcsExport::Events(2026, true) and then checks that it has more than 10 events. Both checks describe the case where the option is present. If the command line ignored --holidays and always passed true, the file would still equal the expected one and the count would still exceed 10. These checks therefore cannot tell a working option from one that does nothing.

I want a second export with the same format and fiscal year but without --holidays, compared with IcsExport::Events(2026, false). IcsExport documents that second argument as the choice between the leave days alone and the leave days with the holidays, so it is the natural reference. I keep this in the same test because the calendar data and the helpers are already there. The existing exported helper probably reuses one output path, so the new result has to be held in its own variable, as the others are. The stampless helper suits the comparison because the two files carry different write times.

Equality alone has a weak spot, because two files without any events would also match. I therefore also require at least one event in the file made without the option. I compare the difference between the two event counts with the size of IcsExport::HolidayEvents(2026). This ties the option to exactly the holidays and avoids writing their number into the test. The size is unsigned while QByteArray::count returns a signed value, so I convert it to qsizetype before comparing.

Suppose the program always included the holidays. Today the single export with --holidays passes every iCalendar check. With the new case, the export without the option would contain holiday events that Events(2026, false) does not give, so the comparison fails, and the difference in counts would be 0 instead of the number of holidays. With a working option, all three new checks should hold. The program itself needs no change, and the existing checks on the export with holidays stay as they are.

@@ -210,6 +210,9 @@
             QStringLiteral("holiday"), QStringLiteral("--fiscal-year"), QStringLiteral("2026") });
     const QByteArray ics = exported({ QStringLiteral("--export"), QStringLiteral("ics"),
         QStringLiteral("--fiscal-year"), QStringLiteral("2026"), QStringLiteral("--holidays") });
+    // The same export without the option, to show that --holidays is what brings the holidays in.
+    const QByteArray leaveOnly = exported({ QStringLiteral("--export"), QStringLiteral("ics"),
+        QStringLiteral("--fiscal-year"), QStringLiteral("2026") });
 
     // The windows' today is pinned to 2026/08/12, inside the month and fiscal year that the
     // exports named.
@@ -229,6 +232,16 @@
     EXPECT_EQ(stampless(ics),
         stampless(IcsExport::FileBytes(IcsExport::Events(2026, true), QDateTime::currentDateTimeUtc())));
     EXPECT_GT(ics.count("BEGIN:VEVENT"), 10); // the holidays are in
+
+    // Without --holidays the file holds the leave days alone.
+    EXPECT_EQ(stampless(leaveOnly),
+        stampless(IcsExport::FileBytes(IcsExport::Events(2026, false), QDateTime::currentDateTimeUtc())));
+    const qsizetype leaveEvents = leaveOnly.count("BEGIN:VEVENT");
+    // Two files without any event would be equal as well.
+    EXPECT_GT(leaveEvents, 0);
+    // The option adds one event for each holiday of the fiscal year and no other.
+    const qsizetype holidayEvents = qsizetype(IcsExport::HolidayEvents(2026).size());
+    EXPECT_EQ(ics.count("BEGIN:VEVENT") - leaveEvents, holidayEvents);
 }
 
 // --export pdf prints the pages the print command prints for the same
